In `OffscreenRaster::render`, the three ways to fail before drawing each repeat the same steps on a half-filled result declared at the top. Failures should be stated once and read as such, so the set-up checks are easy to follow. Images and messages must stay the same.

At present `render` declares an empty `RasterResult` on its first line and carries it through the whole set-up. Three exits use it before anything is drawn: the check of the request's size and resolution, the `std::bad_alloc` handler around the image allocation, and a failed `setUp`. Each sets `result.message` and returns `result`. The only other use is at the very end, where the finished image is moved in. A reader therefore has to check at each exit that `result.image` is still untouched, because `RasterResult::ok()` looks only at whether the image is empty.

I put the failing case into a small file-local function, `failure`, which takes the message and returns a result with no image. Each exit becomes one return statement, and `result` can be declared beside the assignment that fills it. I considered merging the size check and the allocation failure, since both report `kMsgCreateDibSectionError`. However, one is a test made before allocating and the other an exception handler, so joining them would blur the control flow to save a single line. Returning brace-initialised results directly would also work, but each exit would then depend on the member order of `RasterResult`.

The message parameter is a `std::string`, because two exits pass a constant and the third passes the string from `rasterMessageOf(error)`. That string may be empty, which callers take as a silent failure, so `failure` must pass it on unchanged and not substitute a default. The order of the checks also stays, so an invalid request is still refused before any allocation or OpenGL set-up.

For a request with width 0, the present code returns an empty image with `kMsgCreateDibSectionError`, and the new code returns the same. A 100 by 100 request with `pixelsPerCm` 0 also gives that result both ways, because `!(k > 0)` holds. A test could pin down both inputs, checking that `ok()` is false and comparing the message.

@@ -26,6 +26,13 @@
     if (contextError == kMsgMakeCurrentFailed) return kMsgMakeCurrentError;
     if (contextError == kMsgDibInitFailed) return {};
     return kMsgCreateDibSectionError;
+}
+
+// A result without an image; an empty `message` makes the failure a silent one.
+RasterResult failure(std::string message) {
+    RasterResult result;
+    result.message = std::move(message);
+    return result;
 }
 
 // The drawing of textures-only mode: the faces whose material shows a picture, nothing else.
@@ -102,25 +109,19 @@
 }
 
 RasterResult OffscreenRaster::render(const RasterRequest& request) {
-    RasterResult result;
     const double k = request.pixelsPerCm;
     if (request.width < 1 || request.height < 1 || !(k > 0) ||
-        static_cast<std::size_t>(request.width) * static_cast<std::size_t>(request.height) * 3 > kMaxImageBytes) {
-        result.message = kMsgCreateDibSectionError;
-        return result;
-    }
+        static_cast<std::size_t>(request.width) * static_cast<std::size_t>(request.height) * 3 > kMaxImageBytes)
+        return failure(kMsgCreateDibSectionError);
     RgbImage image;
     try {
         image = RgbImage(request.width, request.height, kWhite);
     } catch (const std::bad_alloc&) {
-        result.message = kMsgCreateDibSectionError;
-        return result;
+        return failure(kMsgCreateDibSectionError);
     }
     std::string error;
-    if (!setUp(std::min(request.width, tileSide_), std::min(request.height, tileSide_), error)) {
-        result.message = rasterMessageOf(error);
-        return result;
-    }
+    if (!setUp(std::min(request.width, tileSide_), std::min(request.height, tileSide_), error))
+        return failure(rasterMessageOf(error));
     // The implementation may allow less than the tile side asked for.
     GLint maxRenderbuffer = 0, maxViewport[2] = {0, 0};
     glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxRenderbuffer);
@@ -151,6 +152,7 @@
                      context_->height());
         }
     context_->doneCurrent();
+    RasterResult result;
     result.image = std::move(image);
     return result;
 }
